The violation box test sets a single failing value per run and checks its red box and red text in both blink phases. A trainee also sees a value go from one failing reading to another while it is already blinking, and its text can then get wider or narrower. No case covers that, so a box still sized for the previous text would go unnoticed. Each case should go on to a second failing value of a different width in the same run and hold it to the same checks. Frames that still show the previous value must not be taken for the new one.

The test body sends a single `set` command for `c.variable` with `c.value`, waits for one blink-on and one blink-off frame, and then checks them. The box must span the text, the digits must be tall enough to read, and their shape must match in both phases. Every case therefore starts from a region with no new red in it and ends after the first failing value.

That leaves out a transition the console has to handle in real use. A chamber pressure that falls to 2500 and then jumps to 888888 never stops failing, so the box is on the screen when the text under it grows by two digits. If the program kept the box geometry from the moment the violation began, the box would be right for the first text and too short for the second. The present cases would all pass in that situation, because each run shows one text only.

I put the second value into the same run instead of adding a separate parameterised test. The start-up in front of the checks is the expensive part: the program, the console window and a wait of up to 60 seconds for it to be drawn. The second value also needs the first one blinking before it, so a separate test would have to repeat everything this one does. `BoxCase` gets a `next` field and the body loops over `c.value` and `c.next`.

The difficult part is the wait. `WaitBothPhases` accepts the first frame with a solid red row as the box and the first frame with new red but no solid row as the text. That is enough when nothing was red before. After a second `set` it is not: an "OK" reply says that the model host took the value, while the console probably shows it only at a later redraw. A frame read straight after the reply can still hold the old box or the old text.

Suppose the first text, 2500, covers columns 100 to 139 of the region, a width of 40. I set 888888 and read a frame that still shows the old box. With the present conditions, `s.solidRow` is true and `s.count` exceeds a `p.box.count` of 0, so the stale box is stored. If the next blink-off frame shows the new text from column 80 to 139, the wait ends with a box for 2500 and a text for 888888. The span check would then fail although the program did nothing wrong.

With the new conditions the wait receives the previous text as `shown`, whose width is 40. The stale box frame is skipped, since `shown` is found and `p.text` is not found yet. A stale text frame is skipped as well, since its width is also 40. The frame with a width of 60 becomes the text, and only a solid-row frame read after it can become the box. The regions are read one after another, so a box that follows the new text belongs to the new value.

I tell the texts apart by the width of their red and not by comparing whole frames. The region is wider than the value, and anything else that changes inside it would make a stale frame look new. Width is a blunt measure, but it is dependable here because I choose the pairs: 2500 against 888888, and 8.3 against 12.5. In both pairs the number of digits differs. The comment on `next` states that the width must differ, so that a later case does not pair two texts of equal width and run into the 30-second limit.

For the first value nothing changes in the wait. `shown` defaults to an empty `RedSpan`, for which `Width()` gives 0. A found span is at least one column wide, so its width is never 0, and the box condition passes because `shown` is not found. Box and text may still arrive in either order, as they do today.

The `before` region stays the one read ahead of the first `set`. Reading it again between the values would go wrong, because the region would then hold red, and `NewRed` ignores pixels that were red in `before`. Every pixel shared by the two boxes would disappear from the count. Measured against the first reading, both values are judged on the same ground.

The checks need to run twice, so I move them into `ExpectBoxSpansText` and `ExpectOneShape`, with the same comparisons, bounds and messages as in the body now. The first takes the screen width for the readable height, which for 1280 is 0.75 times 0.73 times 13, cut to 7 pixels. The second takes the width of the region for its pixel offsets. They stay non-fatal expectations, so a failure on the first value still lets the second one run and report.

With two values per run, a bare failure message would not say which of them was on the screen. A `SCOPED_TRACE` with the variable and the value settles that for the assertions in the loop and in both helpers. The screenshot needs a similar distinction. The first keeps its present name, and the second gets the suffix `_next`, so neither replaces the other.

I considered requiring that the box shrink when 888888 becomes 2500, and decided against it. The pressure is printed with `%6.0f`, so the program may well size its box for all six characters, leading blanks included, and a box of constant width would then be correct. What the existing checks ask for is that the box spans the text and that the digits agree between the phases. I hold the second value to exactly that.

The pairs cover both directions. One pressure case grows from four digits to six, and the other three go from six digits to four, one at each screen size. The vibration gains a digit before its point, and 12.5 lies beyond its fail limit of 7.5 just as 8.3 does. Both pressures are failing too: 2500 is under 2600 and 888888 is over 3300. Each pressure value is already used as a first value at 1280 by 1024, while 12.5 is new and still has to be run at all three sizes.

The cost is one more wait per case, which normally lasts until both phases of the blink have been seen and can take at most 30 seconds. Any time limit that the test runner puts on these cases should be checked against that. The wait in isolation still accepts any text whose width differs from `shown`, so the later checks on span, height and shape remain what actually judges the new value.

@@ -2,7 +2,9 @@
 // the emulated model host, at each screen size: the red box of a blink-on
 // frame spans the text that the blink-off frame shows in red, its last
 // digit too, the text stands at a size a trainee reads, and its digits have
-// one shape in both phases.
+// one shape in both phases. The same holds once the value, blinking
+// already, changes to another failing one of another width: the box spans
+// the new text.
 #include "ConsoleRunKit.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,8 @@
     int count = 0;
     bool solidRow = false;
     bool Found() const { return count > 0; }
+    // Its columns from the first to the last; 0 when there is no red.
+    int Width() const { return Found() ? last - first + 1 : 0; }
 };
 
 bool Red(const unsigned char* p) { return p[0] >= 128 && p[1] < 64 && p[2] < 64; }
@@ -71,19 +75,25 @@
     std::vector<unsigned char> boxFrame, textFrame;
 };
 
+// Waits until both phases have been seen. For a value that blinked before
+// it was changed, `shown` is the text it had then: the screen may hold that
+// one for some frames more, so a text counts only when its width is another
+// one, and a box only when it comes after such a text.
 bool WaitBothPhases(ScreenReader& screen, const Region& at,
-                    const std::vector<unsigned char>& before, Phases& p) {
+                    const std::vector<unsigned char>& before, Phases& p,
+                    const RedSpan& shown = {}) {
     return WaitForS(
         [&] {
             std::vector<unsigned char> now = screen.Region(at.x, at.y, at.w, at.h);
             if (now.size() != before.size()) return false;
             const RedSpan s = NewRed(now, before, at.w, at.h);
             if (!s.Found()) return false;
-            if (s.solidRow && s.count > p.box.count) {
+            if (s.solidRow && (!shown.Found() || p.text.Found()) && s.count > p.box.count) {
                 p.box = s;
                 p.boxFrame = now;
             }
-            if (!s.solidRow && (!p.text.Found() || s.count < p.text.count)) {
+            if (!s.solidRow && s.Width() != shown.Width() &&
+                (!p.text.Found() || s.count < p.text.count)) {
                 p.text = s;
                 p.textFrame = std::move(now);
             }
@@ -99,7 +109,52 @@
     const char* variable;
     float sceneY;  // its baseline on the TORQ 1 pane
     const char* value;  // beyond a fail limit
-};
+    // Set while `value` blinks: beyond a fail limit too, its text of another
+    // width (WaitBothPhases tells the two apart by it).
+    const char* next;
+};
+
+// The box of one phase spans the text of the other, and the text stands at
+// a size a trainee reads on a screen of that width.
+void ExpectBoxSpansText(const RedSpan& box, const RedSpan& text, int screenW) {
+    EXPECT_LT(box.first, text.first);
+    EXPECT_GE(box.last, text.last)
+        << "the box ends at column " << box.last << ", the text at column " << text.last;
+    EXPECT_LE(box.top, text.top);
+    EXPECT_GE(box.bottom, text.bottom);
+    // The text is lowered, where the pane's font is wider than the design's,
+    // to no less than three quarters of its design size, 13 scaled: the
+    // digits of the pane's font stand 0.73 of its size.
+    const int readable = static_cast<int>(0.75 * 0.73 * 13 * screenW / 1280.0);
+    EXPECT_GE(text.bottom - text.top + 1, readable)
+        << "the digits stand " << text.bottom - text.top + 1 << " pixels";
+}
+
+// The digits keep one shape in both phases, frames w pixels wide: each
+// pixel stands as far from the red box towards black in one as from the
+// black box towards red in the other, at the levels the panes' glyph test
+// holds (a pixel within two steps of 255 of a level counts as either side
+// of it).
+void ExpectOneShape(const Phases& phases, int w) {
+    const RedSpan& text = phases.text;
+    int pixels = 0;
+    std::ostringstream differ;
+    for (const double level : {0.25, 0.5, 0.75}) {
+        int n = 0;
+        for (int row = text.top; row <= text.bottom; ++row)
+            for (int col = text.first; col <= text.last; ++col) {
+                const size_t at = (size_t(row) * w + col) * 3;
+                const double on = 1 - phases.boxFrame[at] / 255.0;
+                const double off = phases.textFrame[at] / 255.0;
+                const double lo = std::min(on, off), hi = std::max(on, off);
+                n += lo < level - 2 / 255.0 && hi >= level + 2 / 255.0;
+                pixels += level == 0.5 && off >= 0.5;
+            }
+        if (n > 0) differ << " " << n << " pixels at level " << level << ";";
+    }
+    EXPECT_GT(pixels, 0);
+    EXPECT_TRUE(differ.str().empty()) << "the digits differ between the phases:" << differ.str();
+}
 
 class ViolationBox : public ::testing::TestWithParam<BoxCase> {};
 
@@ -122,63 +177,40 @@
     const int h = static_cast<int>(paneH / 2 - (c.sceneY - 0.625) * unit) - top;
     const std::vector<unsigned char> before = screen.Region(x, y, w, h);
     ASSERT_FALSE(before.empty());
-    ASSERT_EQ(r.Control(std::string("set ") + c.variable + " " + c.value), "OK");
-    // Blink-on: a red box with black text; blink-off: red text. A text
-    // fills so much of its box at the smallest size that their red counts
-    // come close, so the box is told by its solid edge.
-    Phases phases;
-    ASSERT_TRUE(WaitBothPhases(screen, {x, y, w, h}, before, phases))
-        << "box " << phases.box.count << " text " << phases.text.count;
-    const RedSpan &box = phases.box, &text = phases.text;
-    r.Shot(std::string("violation_box_") + c.name);
-    EXPECT_LT(box.first, text.first);
-    EXPECT_GE(box.last, text.last)
-        << "the box ends at column " << box.last << ", the text at column " << text.last;
-    EXPECT_LE(box.top, text.top);
-    EXPECT_GE(box.bottom, text.bottom);
-    // The text is lowered, where the pane's font is wider than the design's,
-    // to no less than three quarters of its design size, 13 scaled: the
-    // digits of the pane's font stand 0.73 of its size.
-    const int readable = static_cast<int>(0.75 * 0.73 * 13 * c.w / 1280.0);
-    EXPECT_GE(text.bottom - text.top + 1, readable)
-        << "the digits stand " << text.bottom - text.top + 1 << " pixels";
-    // The digits keep one shape in both phases: each pixel stands as far
-    // from the red box towards black in one as from the black box towards
-    // red in the other, at the levels the panes' glyph test holds (a pixel
-    // within two steps of 255 of a level counts as either side of it).
-    int pixels = 0;
-    std::ostringstream differ;
-    for (const double level : {0.25, 0.5, 0.75}) {
-        int n = 0;
-        for (int row = text.top; row <= text.bottom; ++row)
-            for (int col = text.first; col <= text.last; ++col) {
-                const size_t at = (size_t(row) * w + col) * 3;
-                const double on = 1 - phases.boxFrame[at] / 255.0;
-                const double off = phases.textFrame[at] / 255.0;
-                const double lo = std::min(on, off), hi = std::max(on, off);
-                n += lo < level - 2 / 255.0 && hi >= level + 2 / 255.0;
-                pixels += level == 0.5 && off >= 0.5;
-            }
-        if (n > 0) differ << " " << n << " pixels at level " << level << ";";
+    // Both values are measured against the region as it was before either.
+    RedSpan shown;  // the text of the value before; none yet
+    for (const char* value : {c.value, c.next}) {
+        SCOPED_TRACE(std::string(c.variable) + " at " + value);
+        ASSERT_EQ(r.Control(std::string("set ") + c.variable + " " + value), "OK");
+        // Blink-on: a red box with black text; blink-off: red text. A text
+        // fills so much of its box at the smallest size that their red counts
+        // come close, so the box is told by its solid edge.
+        Phases phases;
+        ASSERT_TRUE(WaitBothPhases(screen, {x, y, w, h}, before, phases, shown))
+            << "box " << phases.box.count << " text " << phases.text.count;
+        r.Shot(std::string("violation_box_") + c.name + (shown.Found() ? "_next" : ""));
+        ExpectBoxSpansText(phases.box, phases.text, c.w);
+        ExpectOneShape(phases, w);
+        shown = phases.text;
     }
-    EXPECT_GT(pixels, 0);
-    EXPECT_TRUE(differ.str().empty()) << "the digits differ between the phases:" << differ.str();
     EXPECT_EQ(r.Quit(), 0) << r.run.Output();
 }
 
 // The sample's failing chamber pressure (%6.0f, fail limits 2600 and
 // 3300), the widest six digits, and a short value in a table cell: the
-// fuel pump's vibration (%5.1f, fail high 7.5).
+// fuel pump's vibration (%5.1f, fail high 7.5). The pressure then changes
+// between four digits and six, past the other limit, and the vibration
+// gains a digit.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ViolationBox,
     ::testing::Values(
-        BoxCase{"2500_1280x1024", "127.0.0.122", 1280, 1024, "T1_MCC_PC", 7, "2500"},
-        BoxCase{"888888_1280x1024", "127.0.0.123", 1280, 1024, "T1_MCC_PC", 7, "888888"},
-        BoxCase{"888888_1024x768", "127.0.0.124", 1024, 768, "T1_MCC_PC", 7, "888888"},
-        BoxCase{"888888_800x600", "127.0.0.125", 800, 600, "T1_MCC_PC", 7, "888888"},
-        BoxCase{"vib_1280x1024", "127.0.21.4", 1280, 1024, "T1_VIB_HPF", -4.25f, "8.3"},
-        BoxCase{"vib_1024x768", "127.0.21.5", 1024, 768, "T1_VIB_HPF", -4.25f, "8.3"},
-        BoxCase{"vib_800x600", "127.0.21.6", 800, 600, "T1_VIB_HPF", -4.25f, "8.3"}),
+        BoxCase{"2500_1280x1024", "127.0.0.122", 1280, 1024, "T1_MCC_PC", 7, "2500", "888888"},
+        BoxCase{"888888_1280x1024", "127.0.0.123", 1280, 1024, "T1_MCC_PC", 7, "888888", "2500"},
+        BoxCase{"888888_1024x768", "127.0.0.124", 1024, 768, "T1_MCC_PC", 7, "888888", "2500"},
+        BoxCase{"888888_800x600", "127.0.0.125", 800, 600, "T1_MCC_PC", 7, "888888", "2500"},
+        BoxCase{"vib_1280x1024", "127.0.21.4", 1280, 1024, "T1_VIB_HPF", -4.25f, "8.3", "12.5"},
+        BoxCase{"vib_1024x768", "127.0.21.5", 1024, 768, "T1_VIB_HPF", -4.25f, "8.3", "12.5"},
+        BoxCase{"vib_800x600", "127.0.21.6", 800, 600, "T1_VIB_HPF", -4.25f, "8.3", "12.5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
